Which lists of a fault record hold one element per segment is spelled out twice, once where the record is emptied and once where a segment is removed. The only thing keeping the two in step is a comment asking maintainers to remember both. A list that joins only the first keeps the removed segment's element, and every later segment then reads its neighbour's value with no error. Please make it possible to register such a list in one place that serves both operations. What emptying and removal do to today's lists must stay the same.

Clear and RemoveSegment each carry their own copy of the same enumeration. Both walk the eight text lists from m_vecEarthquakeTypes to m_vecDips, the three corner arrays, a group of double lists, three colour lists and a group of flag lists. The only real difference between the shared parts is what happens to each list: Clear calls clear on it, and RemoveSegment calls EraseAt with j.

The comment in Clear admits the weakness. It says that a new list member has to join the group of its type there, and also in RemoveSegment if it holds one element per segment. Nothing enforces the second half of that sentence. The code compiles without complaint when the second registration is forgotten, and a fresh or emptied record looks perfectly correct.

The failure would only appear after a removal. Suppose someone adds a list of doubles to Clear alone, and a record with three segments holds 10, 20 and 30 in it. RemoveSegment(1) lowers m_nSegmentCount to 2 and erases position 1 from the lists it knows, but the new list still holds 10, 20, 30. The former segment 2 is now segment 1 and reads 20, which belonged to the segment that is gone. No index is out of range, so nothing signals the mistake.

No list is in that state today as far as the two functions go. Comparing the groups, the lists that Clear covers and RemoveSegment does not are m_vecSpare1, m_vecSpare2, the four spectrum lists and m_vecReservedFlags. The header documents exactly these as untouched by a removal, so the differences are deliberate. What I want to add is a single point of registration, and it must not alter any result.

I put a function template, ForEachSegmentList, into the unnamed namespace. It takes the record and an action, and calls the action once for each list that a removal covers. Clear passes a lambda that empties the list, and RemoveSegment passes one that captures j and calls EraseAt. A per-segment list added to ForEachSegmentList is then both emptied and shortened, without a second step to remember.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something only these two functions use. The list members of CFaultRecord are public, so a free function in the unnamed namespace can reach them through a reference. The class interface therefore stays as it is.

I also considered one function that visits all the lists, with a flag saying whether a removal covers each of them. That would put the exceptions in the same place, but RemoveSegment would then have to filter, and the flag would be one more thing to get wrong. Only Clear cares about the exceptions, so it can name them itself. Its body then shows directly which lists a removal leaves alone.

The action has to accept several types: vectors of std::u16string, double, COLORREF and bool. A generic lambda with an auto& parameter handles that, because the compiler instantiates it for each vector type. For std::vector<bool> the reference binds to the vector itself and not to an element, so the proxy type of its elements does not come into play. EraseAt is already called on those flag lists, so it needs no change either.

The loops inside the helper stay split by element type, for the reason the present comment gives: a braced list of pointers can deduce only one type. I move that explanation to the helper, where the split now matters. The corner arrays keep their nested loop, so the action reaches each of the twelve corner lists separately. The arrays themselves still have four entries afterwards.

Clear needs some care with the mixed groups. Its group of doubles contains the two spare lists next to five per-segment lists, and its flag group contains m_vecReservedFlags next to eight per-segment ones. After the five and the eight move to the helper, Clear still has to empty the spare lists and the reserved flags. They get a short loop and a single call of their own, and the spectrum loop between them stays untouched. Losing one of these would leave old content in a record that is supposed to be empty.

The same split matters in the other direction for RemoveSegment. If a spare list or the reserved flags slipped into the helper, a removal would start to shorten them. The spectrum lists would be worse, since the comment at the top says they keep their old numbering until the caller brings them in line, and the fault retrieval code calls RemoveSegment. A removal there could then disturb spectra that the caller expects to size itself.

Take a record with three segments, m_vecShortestAreas holding 10, 20, 30 and m_vecSpare1 holding 1, 2, 3. Under the present lines, RemoveSegment(1) gives a count of 2, areas 10, 30 and an unchanged m_vecSpare1. Under the new lines the helper hands m_vecShortestAreas to the same EraseAt call and never visits m_vecSpare1, so the outcome is identical. A following Clear empties both lists: the first through the helper, the second through the loop in Clear. The short-list case is also unaffected. If m_vecShortestAreas held only 10, removing segment 1 would leave it at 10, because each erase still checks the index against its own list.

The order in which the lists are visited changes slightly in Clear, since the colours and flags are now emptied before the spare and spectrum lists. Emptying one vector has no influence on another, so a caller cannot observe this. In RemoveSegment the groups keep their present order, and the count is still lowered before any list is touched. Neither function gains a new way to fail, and the return value of RemoveSegment is not involved.

A test should pin down both halves of the split. One case can give every list three elements, the middle one different from the other two, remove the middle segment, and check that the lists in the helper hold the first and third elements while the spare, spectrum and reserved lists still hold all three. Another can fill every list, call Clear and compare the record with a newly constructed one, which the defaulted comparison operator of CFaultRecord makes easy. The comments have to follow as well: the one at the top should say where the covered lists are named, and the one in Clear should stop asking for a second registration.

@@ -3,7 +3,8 @@
  * spectrum lists. The per-segment lists run in parallel, so a removal erases the same position in
  * each list it covers and lowers the segment count along with them. A list may be shorter than the
  * count, so each erase checks the index against its own list. The spectrum lists keep their old
- * numbering after a removal until the caller brings them in line.
+ * numbering after a removal until the caller brings them in line. ForEachSegmentList is the one
+ * place that names the lists a removal covers; Clear empties the same lists through it.
  */
 #include "document/FaultRecord.h"
 
@@ -18,6 +19,41 @@
 {
     if (torva::InRange(list, j)) {
         list.erase(list.begin() + j);
+    }
+}
+
+// Calls action once for each list that loses an element when a segment is removed. A new list with
+// one element per segment joins the group of its type here, and both Clear and RemoveSegment then
+// cover it. The spectrum lists, the two spare lists and the reserved flags are left out because a
+// removal does not touch them.
+// The loops are split by element type because a braced list of pointers can deduce only one type.
+template <class Action>
+void ForEachSegmentList(CFaultRecord& record, Action action)
+{
+    for (auto* list : {&record.m_vecEarthquakeTypes, &record.m_vecOriginLongitudes, &record.m_vecOriginLatitudes,
+                       &record.m_vecTopDepths, &record.m_vecLengths, &record.m_vecWidths, &record.m_vecStrikes,
+                       &record.m_vecDips}) {
+        action(*list);
+    }
+    // Each of the twelve corner lists holds one value per segment, so the action gets the lists
+    // one by one; the number of corners stays four.
+    for (auto* corners : {&record.m_vecCornerLon, &record.m_vecCornerLat, &record.m_vecCornerDepth}) {
+        for (auto& list : *corners) {
+            action(list);
+        }
+    }
+    for (auto* list : {&record.m_vecCenterDepths, &record.m_vecShortestDistances, &record.m_vecEquivalentDistances,
+                       &record.m_vecShortestAreas, &record.m_vecEquivalentAreas}) {
+        action(*list);
+    }
+    for (auto* list : {&record.m_vecAttenuationColors, &record.m_vecShortestColors,
+                       &record.m_vecEquivalentColors}) {
+        action(*list);
+    }
+    for (auto* list : {&record.m_vecAttenuationShown, &record.m_vecAttenuationUsed, &record.m_vecShortestShown,
+                       &record.m_vecShortestSelected, &record.m_vecEquivalentShown, &record.m_vecEquivalentSelected,
+                       &record.m_vecShortestShownOnAdjust, &record.m_vecEquivalentShownOnAdjust}) {
+        action(*list);
     }
 }
 
@@ -55,34 +91,17 @@
         text->clear();
     }
     m_nSegmentCount = 0;
-    // The loops are split by element type because a braced list of pointers can deduce only one
-    // type. A new list member has to join the group of its type here, and also in RemoveSegment if
-    // it holds one element per segment.
-    for (auto* list : {&m_vecEarthquakeTypes, &m_vecOriginLongitudes, &m_vecOriginLatitudes, &m_vecTopDepths,
-                       &m_vecLengths, &m_vecWidths, &m_vecStrikes, &m_vecDips}) {
-        list->clear();
-    }
-    for (auto* corners : {&m_vecCornerLon, &m_vecCornerLat, &m_vecCornerDepth}) {
-        for (auto& list : *corners) {
-            list.clear();
-        }
-    }
-    for (auto* list : {&m_vecCenterDepths, &m_vecSpare1, &m_vecSpare2, &m_vecShortestDistances,
-                       &m_vecEquivalentDistances, &m_vecShortestAreas, &m_vecEquivalentAreas}) {
+    ForEachSegmentList(*this, [](auto& list) { list.clear(); });
+    // What follows are the lists that RemoveSegment leaves alone. A new list belongs here only if
+    // a removal must not touch it.
+    for (auto* list : {&m_vecSpare1, &m_vecSpare2}) {
         list->clear();
     }
     for (auto* list : {&m_vecShortestPeriods, &m_vecShortestValues, &m_vecEquivalentPeriods,
                        &m_vecEquivalentValues}) {
         list->clear();
     }
-    for (auto* list : {&m_vecAttenuationColors, &m_vecShortestColors, &m_vecEquivalentColors}) {
-        list->clear();
-    }
-    for (auto* list : {&m_vecAttenuationShown, &m_vecAttenuationUsed, &m_vecShortestShown, &m_vecShortestSelected,
-                       &m_vecEquivalentShown, &m_vecEquivalentSelected, &m_vecReservedFlags,
-                       &m_vecShortestShownOnAdjust, &m_vecEquivalentShownOnAdjust}) {
-        list->clear();
-    }
+    m_vecReservedFlags.clear();
 }
 
 // Later segments move down by one: with three segments, removing 1 leaves a count of 2, and the
@@ -96,29 +115,7 @@
         return false;
     }
     --m_nSegmentCount;
-    for (auto* list : {&m_vecEarthquakeTypes, &m_vecOriginLongitudes, &m_vecOriginLatitudes, &m_vecTopDepths,
-                       &m_vecLengths, &m_vecWidths, &m_vecStrikes, &m_vecDips}) {
-        EraseAt(*list, j);
-    }
-    // Each of the twelve corner lists holds one value per segment, so each loses element j; the
-    // number of corners stays four.
-    for (auto* corners : {&m_vecCornerLon, &m_vecCornerLat, &m_vecCornerDepth}) {
-        for (auto& list : *corners) {
-            EraseAt(list, j);
-        }
-    }
-    for (auto* list : {&m_vecCenterDepths, &m_vecShortestDistances, &m_vecEquivalentDistances,
-                       &m_vecShortestAreas, &m_vecEquivalentAreas}) {
-        EraseAt(*list, j);
-    }
-    for (auto* list : {&m_vecAttenuationColors, &m_vecShortestColors, &m_vecEquivalentColors}) {
-        EraseAt(*list, j);
-    }
-    for (auto* list : {&m_vecAttenuationShown, &m_vecAttenuationUsed, &m_vecShortestShown, &m_vecShortestSelected,
-                       &m_vecEquivalentShown, &m_vecEquivalentSelected, &m_vecShortestShownOnAdjust,
-                       &m_vecEquivalentShownOnAdjust}) {
-        EraseAt(*list, j);
-    }
+    ForEachSegmentList(*this, [j](auto& list) { EraseAt(list, j); });
     return true;
 }
 
